A data stream that answers zero for its payload size, or does not answer at all, cannot be started today, even when the camera states the size in its own PayloadSize feature. Such a stream should start with buffers of the camera's size, so that these cameras can be grabbed from. If the camera's value cannot be read or used, the error should say so after the present text. A stream that states a usable size keeps it, and one that states too large a size is still refused. A frame reported as larger than its buffer should count as incomplete.

The present `announce_buffers` takes its buffer size from one source. It asks `DSGetInfo` for `STREAM_INFO_PAYLOAD_SIZE`, and `payload` stays 0 when that query fails. A zero answer and a missing answer therefore reach the same test, which sets `error` to "the data stream reports no usable payload size" and returns false. No buffer is announced, so the whole start fails.

That refusal is too early. A transport layer does not always know how large the camera's payload is, and GenICam cameras commonly publish that number themselves as an integer feature called `PayloadSize`. The class already holds `features_`, and `CameraFeatures` offers both `has` and `read_integer`, so the missing number is within reach at the point where the function gives up.

I want the stream to remain the first authority. If it states a size from 1 byte up to 4 GiB, that size is used and the camera is not consulted at all. Taking the larger of the two numbers would be another option, but it would add a feature read to every start and could change the buffer size for streams that work today. Nothing in the problem calls for that, so the camera answers only when the stream has stated nothing.

A stream that answers with more than 4 GiB is a different case. It has stated a size, and the size is one the program declines to allocate. Falling back to a smaller number from the camera would announce buffers that contradict what the stream just said. I keep that refusal with its present text, and let only a `payload` of 0 lead to the camera.

The camera's answer needs its own checks, because `read_integer` delivers an `int64_t`. A negative value converted straight to `uint64_t` becomes a huge number, which the upper bound would reject anyway, but I prefer to test the sign first so that the code states what it means. Zero and anything above 4 GiB are refused by the same test that the stream's number has to pass, so one helper, `usable_payload`, holds both bounds and one constant holds the limit.

The error text deserves some care. When the camera has no `PayloadSize`, the message stays exactly as it is now, since there is nothing to add. When the feature exists but cannot be read, the message continues with the reason that `read_integer` gave. When it can be read but is unusable, the message continues with the value. Someone who sees the failure then knows whether to look at the producer or at the camera.

Take a stream that answers 0 and a camera whose `PayloadSize` is 1920000. Under the present lines `payload` is 0, the test is true and the start ends with the error. Under the new lines the stream's 0 is not usable, the camera's 1920000 is, and `payload_size_` becomes 1920000. If the caller asks for 4 buffers and the stream's minimum is 1, the count stays at 4, and each buffer has the camera's size.

Now take the same stream with a camera whose `PayloadSize` reads 0. Today the error is "the data stream reports no usable payload size". With the change it is "the data stream reports no usable payload size, and the camera's PayloadSize is 0". The start still fails and still returns null, so a caller that only tests for a null stream notices no difference.

The fallback has a consequence on the delivery side. `describe` limits `frame.size` to `payload_size_` with `std::min`, which is right, but `frame.incomplete` depends only on the low byte of the producer's answer. If a producer reports more bytes filled than the buffer holds, the frame is cut and can still pass as whole. Once the size may come from the camera while the stream has none of its own, a mismatch between the two sides becomes more plausible, so I want it to show.

I therefore also set `incomplete` when `filled` is greater than `payload_size_`. With a buffer of 1000 bytes and a reported 1200, the present lines give a `size` of 1000 and leave `incomplete` false unless the producer sets it. The new lines give the same `size` with `incomplete` true. At exactly 1000 bytes the comparison is false, so a frame that just fills its buffer is judged by the producer's answer alone, as before. The comment beside the `BUFFER_INFO_IS_INCOMPLETE` query claims that a buffer not called incomplete is whole, and it has to mention this exception.

As for the structure, the header should not change, so the new logic goes into the unnamed namespace as free functions that receive the producer, the stream handle and the features. The two `DSGetInfo` lambdas in `announce_buffers` differ only in the command and the target, so I fold them into one helper, `ask_stream`. The function then reads as what it does: find the payload size, ask for the minimum, allocate.

One small shift in order follows from this. At present the minimum is queried before the payload is judged, and afterwards it is queried only when a size has been found. The default of 1 and the cap at 64 remain, so the number of buffers for a given request and minimum is unchanged. A failing start merely makes one query less to the stream.

`CameraFeatures` leaves it to its caller to skip a feature that the camera lacks, so `has` comes before `read_integer`. The reason that `read_integer` writes goes into a local string first, and `error` is written only when no size is found at all. That way a successful start does not leave text in `error`. The signature of `start` stays as it is, and `inspect/grab.cpp`, which passes the device, the features and a buffer count, needs no change.

Tests should pin down the sources and their order. A stream with its own size keeps it even if the camera states another one. A zero answer and a failed query both lead to the camera's size, which `payload_size()` reports. A stream above 4 GiB is refused even though the camera has a good value. Further cases are a camera without the feature, an unreadable one, and the values 0 and -1, each with its message. For delivery, a reported size equal to the buffer and one byte above it cover the new comparison.

@@ -7,6 +7,9 @@
  * the delivered buffer into a StreamFrame through the producer's info queries. Because the
  * destructor undoes only the steps that took effect, a start that fails partway is cleaned up when
  * start drops the object.
+ *
+ * The buffers have the payload size that the stream states. A stream that states none, by a zero
+ * answer or by no answer, leaves it to the camera, whose PayloadSize feature is then read instead.
  */
 #include "camera/frame_stream.h"
 
@@ -17,6 +20,9 @@
 using namespace gentl;
 
 namespace {
+
+// The largest payload that buffers are allocated for: 4 GiB.
+constexpr uint64_t max_payload = uint64_t(1) << 32;
 
 // An info answer of any integer type, as the producer sized it.
 template <typename Ask>
@@ -45,6 +51,62 @@
     return ask(&type, &pointer, &size) == GC_ERR_SUCCESS && size == sizeof pointer;
 }
 
+// A number that the stream states about itself. As with ask_number, value is untouched when the
+// stream does not answer.
+bool ask_stream(const GenTLProducer& producer, DS_HANDLE stream, STREAM_INFO_CMD command,
+                uint64_t& value)
+{
+    return ask_number(
+        [&](INFO_DATATYPE* t, void* b, size_t* s) {
+            return producer.DSGetInfo(stream, command, t, b, s);
+        },
+        value);
+}
+
+bool usable_payload(uint64_t payload)
+{
+    return payload != 0 && payload <= max_payload;
+}
+
+// The payload size by the camera's own PayloadSize feature. When it gives no usable size, payload
+// is untouched and reason says why; reason stays empty for a camera without the feature.
+bool camera_payload(CameraFeatures& features, uint64_t& payload, std::string& reason)
+{
+    if (!features.has("PayloadSize")) return false;
+    int64_t stated = 0;
+    std::string failure;
+    if (!features.read_integer("PayloadSize", stated, failure)) {
+        reason = "the camera's PayloadSize cannot be read: " + failure;
+        return false;
+    }
+    // The feature is signed, so a negative value is refused before it is converted.
+    if (stated < 0 || !usable_payload(static_cast<uint64_t>(stated))) {
+        reason = "the camera's PayloadSize is " + std::to_string(stated);
+        return false;
+    }
+    payload = static_cast<uint64_t>(stated);
+    return true;
+}
+
+// The size the buffers need: the stream's own statement, or the camera's when the stream makes
+// none. error is written only when neither gives a usable size.
+bool find_payload(const GenTLProducer& producer, DS_HANDLE stream, CameraFeatures& features,
+                  uint64_t& payload, std::string& error)
+{
+    // payload stays 0 when the query fails, so a missing answer and a zero answer are treated
+    // alike.
+    payload = 0;
+    ask_stream(producer, stream, STREAM_INFO_PAYLOAD_SIZE, payload);
+    if (usable_payload(payload)) return true;
+    // A stream that states more than max_payload has stated a size. The camera is not asked to
+    // contradict it.
+    std::string reason;
+    if (payload == 0 && camera_payload(features, payload, reason)) return true;
+    error = "the data stream reports no usable payload size";
+    if (!reason.empty()) error += ", and " + reason;
+    return false;
+}
+
 }  // namespace
 
 FrameStream::FrameStream(const GenTLDevice& device, CameraFeatures& features)
@@ -97,22 +159,9 @@
 {
     uint64_t payload = 0;
     uint64_t minimum = 1;
-    ask_number(
-        [&](INFO_DATATYPE* t, void* b, size_t* s) {
-            return gentl_.DSGetInfo(stream_, STREAM_INFO_PAYLOAD_SIZE, t, b, s);
-        },
-        payload);
-    ask_number(
-        [&](INFO_DATATYPE* t, void* b, size_t* s) {
-            return gentl_.DSGetInfo(stream_, STREAM_INFO_BUF_ANNOUNCE_MIN, t, b, s);
-        },
-        minimum);
-    // payload stays 0 when the query fails, so a missing answer and a zero answer give the same
-    // error, as does anything above 4 GiB.
-    if (payload == 0 || payload > (uint64_t(1) << 32)) {
-        error = "the data stream reports no usable payload size";
-        return false;
-    }
+    if (!find_payload(gentl_, stream_, features_, payload, error)) return false;
+    // minimum keeps its preset of 1 when the stream does not answer.
+    ask_stream(gentl_, stream_, STREAM_INFO_BUF_ANNOUNCE_MIN, minimum);
     payload_size_ = static_cast<size_t>(payload);
     // The stream's minimum is capped at 64 before it can raise the count. For example, a request
     // for 4 with a minimum of 8 gives 8, and a minimum of 1000 gives 64.
@@ -254,7 +303,8 @@
         error = "the producer does not describe a delivered buffer (DSGetBufferInfo)";
         return false;
     }
-    // Not every producer tells; a buffer it does not call incomplete is whole.
+    // Not every producer tells; a buffer it does not call incomplete is whole, unless more was
+    // filled than the buffer holds, which is checked below.
     info(BUFFER_INFO_IS_INCOMPLETE, incomplete);
     frame.frame_id = 0;
     // frame_id stays 0 when the producer gives no frame id.
@@ -267,8 +317,10 @@
     // Limiting the filled size to payload_size_ keeps a read from bytes within one of the buffers
     // allocated with that size.
     frame.size = static_cast<size_t>(std::min<uint64_t>(filled, payload_size_));
-    // Only the low byte is tested, which is the byte that a one-byte boolean answer fills.
-    frame.incomplete = (incomplete & 0xFF) != 0;
+    // Only the low byte of the producer's answer is tested, which is the byte that a one-byte
+    // boolean answer fills. A frame larger than its buffer has just been cut to payload_size_, so
+    // it is incomplete whatever the producer answers.
+    frame.incomplete = (incomplete & 0xFF) != 0 || filled > payload_size_;
     // A base outside our own buffers is not to be trusted with a read.
     bool ours = false;
     // Only the buffer's start address is compared, so bytes must begin exactly at one of the
